The time value checks do not pin down time units well enough. For each written form, the table confirms the rewritten seconds, the time format and the time unit index, but not the span that the same times give in units. A form counted in the wrong unit would therefore pass. The inclusive-time check calls its units tenths although 12.25 and 12.50 are hundredths, and it has no matching exclusive stop to show that the parenthesis adds the unit. Check the span for every form in the table, and make the inclusive check accurate and conclusive, in whole seconds too.

The loop over TimeFormCase compiles each pair of times as Event data. It compares the token texts, TimeFormat and TimeUnitIndex, so it proves that 1:30.5 becomes 90.5 and that the unit index is 1. It does not prove that the two are combined correctly into a count of units. The comment on SegStart in the compile state says that Event, Interval and Multi data always have start 1 and stop 0, so an Event text cannot show the count at all.

The consequence is easy to see with the row for 1:30.5 and 1:31.0. Its present checks are satisfied by the texts 90.5 and 91.0, format 5 and index 1. If the conversion dropped the decimals and gave the span 90-91 instead of 905-910, that row would still pass. The same holds for the row with 1:02:03.25, whose start has to be 372325 hundredths.

The inclusive test has a different weakness. Its inner comment says that the units are tenths of a second and its variable is called tenths, yet two decimals mean hundredths, as the expected 1225-1251 confirms. The test also claims that the parenthesis counts one more unit, but its only stop without a parenthesis is 100 in State data, which differs in data type, precision and values. If every Timed offset were extended by one unit, with or without a parenthesis, this test would not notice.

For the table, I want a second compile in the loop that uses the same start and stop as an onset and a stop in Timed data. The Event compile has to stay, because its token texts are what prove the rewriting in seconds. The Timed text is the code a with the start after a comma, then a second comma with the stop and the closing slash. The existing message cases already use a separate stop in Timed data, and they report only the fault they are about, so a well-formed text of this shape should compile without messages. I check that as well, so that a failure shows whether the text or the count is wrong.

The expected span belongs in each row as a literal. It could be derived from the seconds and TimeUnitIndex by shifting the decimal point, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Literals are also easy to verify by eye: 0.125 to 0.250 is 125-250 in thousandths, 1.000.5 to 1.000.6 is 10005-10006 in tenths, and 1.000:30 to 1.000:31 is 60030-60031 in seconds. The new member sits next to the seconds, so the format and index remain the last two values of each row.

For the inclusive test, the useful counterpart is the same text with only the parenthesis removed. With 12.25-12.50) the span is 1225-1251, and with 12.25-12.50 it should be 1225-1250. The two results then differ by exactly the unit that the test name speaks of, and nothing else in the input can explain the difference. The variables are best named after what they hold, inclusive and exclusive, and the comment should say hundredths.

One more precision is worth adding, because an added unit of a fixed hundredth would also satisfy the first pair. In whole seconds the unit is a full second, so 12-13) must give 12-14. The State case keeps its text and its expected 90-100. I do not add a message check to it, since its subject is only where the span ends.

Only expectations grow here, and every comparison made today stays. The new spans follow from the rule that the existing 1225-1251 case already relies on, where the number of decimals sets the unit. The compiles are syntax-only by default and each text holds one short segment, so the cost of the extra compile per row is probably negligible.

@@ -18,6 +18,8 @@
 struct TimeFormCase {
   std::string Start, Stop;
   std::string StartSeconds, StopSeconds;
+  // "start-stop" in time units when the same times stand in Timed data, so 12.5 counts as 125 tenths.
+  std::string Span;
   // In every row, the unit index equals the number of decimal digits the times carry, with 0 for
   // whole seconds.
   int TimeFormat, TimeUnitIndex;
@@ -27,16 +29,16 @@
 // 5400. Decimals are kept as written, so 0.250 stays 0.250.
 TEST(TimeValues, EveryFormIsRewrittenInSeconds) {
   const TimeFormCase cases[] = {
-      {"12", "13", "12", "13", 1, 0},
-      {"1:30", "1:31", "90", "91", 2, 0},
-      {"90:00", "90:01", "5400", "5401", 2, 0},
-      {"1:02:03", "1:02:04", "3723", "3724", 3, 0},
-      {"12.5", "12.6", "12.5", "12.6", 4, 1},
-      {"0.125", "0.250", "0.125", "0.250", 4, 3},
-      {"1:30.5", "1:31.0", "90.5", "91.0", 5, 1},
-      {"1:02:03.25", "1:02:03.26", "3723.25", "3723.26", 5, 2},
-      {"1.000.5", "1.000.6", "1000.5", "1000.6", 6, 1},
-      {"1.000:30", "1.000:31", "60030", "60031", 7, 0},
+      {"12", "13", "12", "13", "12-13", 1, 0},
+      {"1:30", "1:31", "90", "91", "90-91", 2, 0},
+      {"90:00", "90:01", "5400", "5401", "5400-5401", 2, 0},
+      {"1:02:03", "1:02:04", "3723", "3724", "3723-3724", 3, 0},
+      {"12.5", "12.6", "12.5", "12.6", "125-126", 4, 1},
+      {"0.125", "0.250", "0.125", "0.250", "125-250", 4, 3},
+      {"1:30.5", "1:31.0", "90.5", "91.0", "905-910", 5, 1},
+      {"1:02:03.25", "1:02:03.26", "3723.25", "3723.26", "372325-372326", 5, 2},
+      {"1.000.5", "1.000.6", "1000.5", "1000.6", "10005-10006", 6, 1},
+      {"1.000:30", "1.000:31", "60030", "60031", "60030-60031", 7, 0},
   };
   for (const TimeFormCase& c : cases) {
     // The start and the stop each follow a comma: the start comes before code a, and the stop
@@ -49,6 +51,12 @@
         << text;
     EXPECT_EQ(run->State.TimeFormat, c.TimeFormat) << text;
     EXPECT_EQ(run->State.TimeUnitIndex, c.TimeUnitIndex) << text;
+
+    // Event data has no span of its own, so the units are read from Timed data.
+    const std::string timedText = "Timed a;\na," + c.Start + " ," + c.Stop + " /";
+    auto timed = Compile(timedText);
+    EXPECT_TRUE(timed->Messages().empty()) << timedText;
+    EXPECT_EQ(timed->Spans, (std::vector<std::string>{c.Span})) << timedText;
   }
 }
 
@@ -102,10 +110,18 @@
 
 // 12.25 sets hundredths, so the start is 1225 and the inclusive stop 12.50) is 1250 + 1 = 1251.
 TEST(TimeValues, UnitsOfAnInclusiveTimeCountOneMore) {
-  // A stop written after a tenths time: units are tenths of a second.
-  auto tenths = Compile("Timed a;\na,12.25-12.50) /");
-  EXPECT_TRUE(tenths->Messages().empty());
-  EXPECT_EQ(tenths->Spans, (std::vector<std::string>{"1225-1251"}));
+  // The times carry two decimals: units are hundredths of a second.
+  auto inclusive = Compile("Timed a;\na,12.25-12.50) /");
+  EXPECT_TRUE(inclusive->Messages().empty());
+  EXPECT_EQ(inclusive->Spans, (std::vector<std::string>{"1225-1251"}));
+  // The same times without the parenthesis end the span one unit earlier.
+  auto exclusive = Compile("Timed a;\na,12.25-12.50 /");
+  EXPECT_TRUE(exclusive->Messages().empty());
+  EXPECT_EQ(exclusive->Spans, (std::vector<std::string>{"1225-1250"}));
+  // In whole seconds the unit added is a full second.
+  auto wholeSeconds = Compile("Timed a;\na,12-13) /");
+  EXPECT_TRUE(wholeSeconds->Messages().empty());
+  EXPECT_EQ(wholeSeconds->Spans, (std::vector<std::string>{"12-14"}));
   // The stop ,100 after State data is not inclusive, so the span ends at 100 itself.
   auto seconds = Compile("State a b;\na,90 b,95 ,100 /");
   EXPECT_EQ(seconds->Spans, (std::vector<std::string>{"90-100"}));
